`Error::matches` takes the name of one class, while Python's `except` also takes several in parentheses. A host that treats a few kinds of error alike therefore has to chain one call per class, and passing `"(ImportError, ValueError)"` does not test the two classes separately. Let `matches` accept that form and answer true when at least one of the listed classes would catch the error, both during the session and, from the recorded class names, after it. A listed class that cannot be looked up must not spoil the others. A plain single name must give the answer it gives today.

`Error::matches` treats its argument as exactly one class name. It first searches `data_->classes` for an element equal to the whole string. If there is none and the exception object is still available, it passes the same whole string to `find` and asks `PyObject_IsInstance`. Any `Error` raised on the way counts as no match. Nothing in these steps knows that Python lets a handler name several classes, as in `except (ImportError, ValueError):`.

The need is visible in how hosts use the function. The call example tests `ImportError`, `AttributeError`, `NameError` and `ValueError` with four negated calls joined by `&&`. That works, but it is long, and a host that keeps the accepted classes in one string has to split that string itself. Since the function is meant to answer whether `except name:` would catch the error, Python's own parenthesised form is the natural spelling for several classes.

Take an error whose recorded classes include `ValueError`, and the argument `"(ImportError, ValueError)"`. Under the present lines no element of `classes` equals that whole string. After the session the answer is therefore false. During the session `find` receives the text with its parentheses and comma, which it probably cannot look up as a class, so the `catch` most likely returns false as well. Under the new lines the text yields `ImportError` and `ValueError`, the second one is found among the recorded names, and the answer is true in both situations.

I considered adding an overload that takes a list of names, but that needs a declaration in the header, and a braced list might also compete with the existing string parameter. The parenthesised string needs no new interface. I also considered handing a tuple of classes to `PyObject_IsInstance`, which Python's `isinstance` accepts. However, one failed look-up would then prevent the tuple from being built at all, so the other classes would go untested. Asking about each name separately avoids this, and a small helper, `isInstance`, can keep the existing rule that an `Error` means no match.

The order of the two stages matters. I want to compare every listed name with the recorded names before asking Python about any of them. A failed look-up makes `perform` build a complete `Error` only for it to be thrown away, and that work is pointless when a later name is already recorded. For `"(missing.Class, ValueError)"` and a recorded `ValueError`, the answer is true without any look-up of `missing.Class`. If neither name is recorded, a failure on the first one gives false for that name only, and `std::any_of` continues with the second.

The splitting should be strict about what counts as a list, so that existing callers notice nothing. Only a text that starts with `(` and ends with `)` is split; any other text comes back as the single name it is, including an empty string or one with an unclosed parenthesis. Inside the parentheses the names are separated by commas and stripped of surrounding spaces, tabs and line feeds. An empty part is skipped, so `"(ValueError,)"` gives one name, as Python's one-element tuple does, and `"()"` gives none and matches nothing. Blanks inside a name stay, so `"(Value Error)"` does not turn into `ValueError`.

For a single name the sequence stays the same: the recorded names first, then the check that the exception is available, then Python. The availability check stays between the two stages, so a closed session still gives false instead of reaching `detail::borrowed`. The constructor that takes a class name should not accept lists, because it has to create an exception of one particular class, so the splitting belongs in `matches` alone. The comments at the top of the file and above `matches` should mention the new form.

A test should pin down a match by the second listed name, both during the session and after it, and a list in which no class fits. It should also cover an unknown class standing before one that matches only through Python, since that is the case where a failed look-up could end the search too early. A trailing comma, the empty list and a plain name complete the set.

@@ -3,11 +3,13 @@
  * exception object itself. The shared Data is built once from the exception value and traceback by
  * the describe helper, which yields type, message, traceback text and class names; copies of an
  * Error share that Data. Errors can also be made from a class name and message, or from an
- * exception object, and matches answers from the recorded class names before asking Python.
+ * exception object, and matches answers from the recorded class names before asking Python. It
+ * takes one class name, or several as Python's except does: "(ImportError, ValueError)".
  */
 #include "pelion_core/host/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "pelion_core/host/convert.h"
@@ -49,6 +51,36 @@
   return detail::callHelper(detail::Helper::find, {detail::toPython(name)});
 }
 
+// The names in "(A, B)", without the blanks around them; empty ones are left out, so "(A,)" has
+// one. A text that does not stand in parentheses is one name, as it is.
+std::vector<std::string> namesIn(const std::string& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return {text};
+  const char* const blanks = " \t\n";
+  const std::size_t closing = text.size() - 1;
+  std::vector<std::string> names;
+  for (std::size_t start = 1; start <= closing;) {
+    const std::size_t end = std::min<std::size_t>(text.find(',', start), closing);
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Python's isinstance with the class found by name; false when there is no such class.
+bool isInstance(const Object& object, const std::string& name) {
+  try {
+    return detail::perform([&] {
+      return detail::api->PyObject_IsInstance(detail::borrowed(object), find(name));
+    });
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Error::Error(std::shared_ptr<const Data> data) : data_(std::move(data)) {}
@@ -73,19 +105,20 @@
   return data_->exception;
 }
 
-// The recorded class names answer without Python. Otherwise Python's isinstance decides against
-// the class found by name, and a name that cannot be looked up counts as no match.
+// One name, or several in parentheses, of which one has to match. The recorded class names answer
+// without Python, for all of them first. Otherwise Python's isinstance decides against each class
+// found by name, and a name that cannot be looked up counts as no match.
 bool Error::matches(const std::string& name) const {
+  const std::vector<std::string> names = namesIn(name);
   const auto& classes = data_->classes;
-  if (std::find(classes.begin(), classes.end(), name) != classes.end()) return true;
+  const auto isRecorded = [&](const std::string& each) {
+    return std::find(classes.begin(), classes.end(), each) != classes.end();
+  };
+  if (std::any_of(names.begin(), names.end(), isRecorded)) return true;
   if (!data_->exception) return false;
-  try {
-    return detail::perform([&] {
-      return detail::api->PyObject_IsInstance(detail::borrowed(data_->exception), find(name));
-    });
-  } catch (const Error&) {
-    return false;  // there is no such class
-  }
+  return std::any_of(names.begin(), names.end(), [&](const std::string& each) {
+    return isInstance(data_->exception, each);
+  });
 }
 
 void detail::throwPending() {
